The material fuzzer says it covers material files and the exchange file "temp.mat", but it only ever reads its input as a material file. The "temp.mat" side of reading and writing therefore runs unchecked, although it must follow the same rules.

Please have the same bytes read both ways. The two readings should be taken or refused alike, give the same material, and each survive being written back under its own name. An input whose sections carry preparation records or left-out curves must not trip the comparison of the written fields. Existing checks should stay.

The opening comment promises the reader of material files and of the exchange file "temp.mat". The entry point, however, writes the bytes to "input.mat" and calls `ReadMaterialFile(1)`, and the written copy also goes through flag 1. Flag 0, which selects "temp.mat" in the work folder, is never used here, so half of what the comment claims is untested.

That half matters because "temp.mat" is the file through which the workbench and the engine talk, and it is rewritten around engine calls. The documentation of `ReadMaterialFile` gives one set of rules for both flags. A difference between the two would be a defect in its own right, and no check here would notice it.

The smallest step would be to pick the flag from one input byte. I reject that, because the corpus consists of plain file images, and taking a byte away would shift every field in the existing inputs. It would also test one flag per input and never compare the two. Reading the same bytes twice costs time per run, but it leaves the corpus valid and gives a strong property: both readings must have the same outcome.

The refusal checks move into a helper, `ReadInput`, which takes the flag and the path the error must name. It keeps the present conditions: the path matches, the reason is not empty, and the material still equals `Baseline()`. It returns whether the file was taken, so the entry point can require the same answer from both flags before it goes on.

I do not require the two refusal reasons to be the same text. The reader promises a path and a reason, not a fixed wording for each flag. A check on the wording could fail for something that is not a fault, whereas the decision to take or refuse is clearly part of the rules.

Once both are taken, the materials have to be compared, and `operator==` is the wrong tool. It never finds a NaN equal, and the reader probably lets one through in values it does not interpret, such as the auxiliary value of a point. The comparison therefore uses the bits of every number outside the confidence intervals, which keep their own `==`, in the spirit of the existing `SameBits`. It covers the counts, the whole curve table, the function number, the coefficient table, both errors and the confidence intervals.

Take a valid file with one curve of one point whose auxiliary value is a NaN. At present it is read once through flag 1, and nothing is said about "temp.mat". Under the new code it is read into `material` and `exchanged`. Comparing those with `==` would give false and stop the run on a correct program, while `SameContent` sees identical bits and gives true. If the flag 0 road dropped that value to 0, the bits would differ and the run would stop.

A three-byte input shows the other branch. Such a file is too short for its header, so today it is refused once and the function returns 0. With the new code both `ReadInput` calls return false, each after checking its own path, and the function again returns 0. Were only one of them to refuse, the check on `bTaken` and `bExchangeTaken` would stop the run with a message saying which side refused.

The write-back part of `CheckTaken` becomes `CheckWritten`, which takes the flag. Its file name stays "written.mat" for flag 1, and for flag 0 the target is "temp.mat", so that file is written, read again and rewritten the way a run does it. This overwrites the exchange input, which is why the entry point completes both readings before it writes anything. "input.mat" is left alone, so the bytes of a crashing run are still there to inspect.

While moving that part I find that its comment is not quite true. It says the copy is written without its sections, but only `m_confidence` is reset. The material header says that a curve's `m_strPrep` and `m_bLeftOut` are kept in sections as well. With either set, the second written file still has sections after the trailer, and `nFields`, computed as the file size less the trailer words, counts their bytes as fields.

For a file with one curve marked as left out, `nTrailer` is 4. Today `nFields` is then the length of fields 1 to 9 plus the length of the section block, so the comparison with the input runs past field 9, the zero check after it falls on the last bytes of the section block, and a fault is reported that is not one. Clearing the record and the mark on the copy brings `nFields` back to the real length. This belongs here, because otherwise the same false alarm would now also arise through "temp.mat". No check is relaxed, since only the copy changes.

A law of more than `kMaxFileCoef` coefficients has a section of its own, which does not go away by clearing a field, because the coefficients are the material itself. I leave its treatment as it is and word the comment to name exactly what is cleared. Whether such laws deserve a separate comparison still has to be checked against how the reader treats a file whose fields and law section disagree.

`CheckTaken` runs on both materials, because `SameContent` only covers what a file holds. That a reading leaves the selected curve, the surface temperature and the names alone has to be shown for flag 0 too. I add `m_strWorkFolder` to that list: both paths are resolved against it, so a reading that changed it would send the following write to another folder. The exports still run once, on `material`, since the two materials are already known to hold the same law and curves.

What the harness should pin down is therefore the following: equal decisions for equal bytes, equal content by bits, an untouched material after either refusal, and unchanged fields after either write. Seeds worth having in the corpus are a file with a left-out curve, one with a preparation record and one with a NaN in an uninterpreted value. The only new include is `<algorithm>`, for `std::equal`. The entry point's signature stays, so the fuzzer builds and runs as before.

@@ -1,5 +1,8 @@
 // The workbench's reader of material files and of the exchange file "temp.mat" on arbitrary
 // bytes, and what an opened material feeds: the Fortran text and the surface file.
+//
+// The same bytes are read twice, as a material file and as "temp.mat": the two are taken or
+// refused alike, give the same material, and each is written back under its own name.
 //
 // A file the reader refuses leaves the material exactly as it was, with a message naming
 // the file. A file it takes gives consistent counts and labels, leaves the slots and fields
@@ -17,6 +20,7 @@
 #include "formats/FileError.h"
 #include "formats/SurfaceFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -64,7 +68,30 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void CheckTaken(const CMaterial& material, const std::vector<unsigned char>& aInput) {
+bool SamePoint(const CCurvePoint& a, const CCurvePoint& b) {
+    static_assert(sizeof(CCurvePoint) == 7 * sizeof(double), "a point is seven doubles without padding");
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameCurve(const CCurve& a, const CCurve& b) {
+    return SameBits(a.m_dRate, b.m_dRate) && SameBits(a.m_dTemp, b.m_dTemp) && a.m_strLabel == b.m_strLabel &&
+           a.m_strPrep == b.m_strPrep && a.m_bLeftOut == b.m_bLeftOut &&
+           std::equal(a.m_pPoints.begin(), a.m_pPoints.end(), b.m_pPoints.begin(), b.m_pPoints.end(), SamePoint);
+}
+
+// Whether two readings gave the same material in what a file holds. Numbers are compared by
+// their bits, since CMaterial's own comparison never finds a NaN equal.
+bool SameContent(const CMaterial& a, const CMaterial& b) {
+    return a.m_nPrepared == b.m_nPrepared && a.m_nCurves == b.m_nCurves && a.m_nPoints == b.m_nPoints &&
+           std::equal(a.m_aCurves.begin(), a.m_aCurves.end(), b.m_aCurves.begin(), SameCurve) &&
+           a.m_nFunction == b.m_nFunction && a.m_nCoef == b.m_nCoef &&
+           std::equal(a.m_dCoef.begin(), a.m_dCoef.end(), b.m_dCoef.begin(), SameBits) &&
+           SameBits(a.m_dErrorSr, b.m_dErrorSr) && SameBits(a.m_dErrorMax, b.m_dErrorMax) &&
+           a.m_confidence == b.m_confidence;
+}
+
+// What must hold for a material after the reader took a file, whichever flag it was read by.
+void CheckTaken(const CMaterial& material) {
     const CMaterial& before = Baseline();
     FUZZ_CHECK(material.m_nCurves >= 0 && material.m_nCurves <= kMaxExchangeCurves, "a curve count beyond the table");
     FUZZ_CHECK(material.m_nCoef >= 0 && material.m_nCoef <= CMaterial::kMaxCoef, "a coefficient count beyond the table");
@@ -86,25 +113,35 @@
         FUZZ_CHECK(material.Curve(i) == before.Curve(i), "reading changed a curve slot beyond the file's curves");
     FUZZ_CHECK(material.m_nSelectedCurve == before.m_nSelectedCurve && material.m_dTemp3d == before.m_dTemp3d &&
                    material.m_strFileName == before.m_strFileName && material.m_strName == before.m_strName &&
-                   material.m_aSurfaceNodes == before.m_aSurfaceNodes,
+                   material.m_strWorkFolder == before.m_strWorkFolder && material.m_aSurfaceNodes == before.m_aSurfaceNodes,
                "reading changed a field the file does not hold");
 
     // Every value taken is one the program takes anywhere else (temperature, strain rate,
     // finite strains and stresses, the prepared flag).
     FUZZ_CHECK(CheckMaterialValues(material.ExchangeView()).Ok(), "a material took values the program refuses elsewhere");
-    // What the sections held comes back from a written file as it was.
+}
+
+// Writes a taken material to the file nFlag selects (0 "temp.mat", 1 "written.mat") and
+// holds the result against the bytes the material was read from.
+void CheckWritten(const CMaterial& material, int nFlag, const std::vector<unsigned char>& aInput) {
+    // The confidence intervals come back from a written file as they were.
     CMaterial copy = material;
     copy.m_strFileName = "written.mat";
-    copy.WriteMaterialFile(1);
+    copy.WriteMaterialFile(nFlag);
     CMaterial reread = Baseline();
     reread.m_strFileName = "written.mat";
-    reread.ReadMaterialFile(1);
+    reread.ReadMaterialFile(nFlag);
     FUZZ_CHECK(reread.m_confidence == material.m_confidence, "the confidence intervals do not survive a write and a read");
-    // Written back without its sections, fields 1 to 9 stand byte for byte as they stood in
-    // the file; the workbench's trailer of one word per curve follows.
+    // Written back without the intervals, the preparation records and the left-out marks,
+    // which are kept in sections, fields 1 to 9 stand byte for byte as they stood in the
+    // file; the workbench's trailer of one word per curve follows.
     copy.m_confidence.reset();
-    copy.WriteMaterialFile(1);
-    const std::vector<unsigned char> aWritten = ReadFileBytes(copy.FilePath(1));
+    for (CCurve& curve : copy.m_aCurves) {
+        curve.m_strPrep.clear();
+        curve.m_bLeftOut = false;
+    }
+    copy.WriteMaterialFile(nFlag);
+    const std::vector<unsigned char> aWritten = ReadFileBytes(copy.FilePath(nFlag));
     const std::size_t nTrailer = 4 * static_cast<std::size_t>(material.m_nCurves);
     FUZZ_CHECK(aWritten.size() >= nTrailer && aWritten.size() - nTrailer <= aInput.size(), "the written file has an impossible length");
     const std::size_t nFields = aWritten.size() - nTrailer;
@@ -131,19 +168,40 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
-    const std::string strPath = vornel_fuzz::WriteInput("input.mat", pData, nSize);
-    CMaterial material = Baseline();
+// Reads the file nFlag selects, which lies at strPath, into a baseline material and returns
+// whether the reader took it. A refusal names the file and leaves the material as it was.
+bool ReadInput(CMaterial& material, int nFlag, const std::string& strPath) {
     try {
-        material.ReadMaterialFile(1);
+        material.ReadMaterialFile(nFlag);
     } catch (const CFileError& e) {
         FUZZ_CHECK(e.Path() == strPath && !e.Reason().empty(), "a refusal that does not name the file and the reason");
         FUZZ_CHECK(material == Baseline(), std::string("a refused file changed the material: ") + e.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+    const std::string strMaterialPath = vornel_fuzz::WriteInput("input.mat", pData, nSize);
+    const std::string strExchangePath = vornel_fuzz::WriteInput(kExchangeFileName, pData, nSize);
+    // Both are read before anything is written back: CheckWritten replaces "temp.mat".
+    CMaterial material = Baseline();
+    CMaterial exchanged = Baseline();
+    const bool bTaken = ReadInput(material, 1, strMaterialPath);
+    const bool bExchangeTaken = ReadInput(exchanged, 0, strExchangePath);
+    FUZZ_CHECK(bTaken == bExchangeTaken, bTaken ? "the exchange file is refused, the same material file is taken"
+                                                : "the material file is refused, the same exchange file is taken");
+    if (!bTaken)
         return 0;
-    }
-    CheckTaken(material, std::vector<unsigned char>(pData, pData + nSize));
+    FUZZ_CHECK(SameContent(material, exchanged), "the same bytes give another material when read as the exchange file");
+    const std::vector<unsigned char> aInput(pData, pData + nSize);
+    CheckTaken(material);
+    CheckWritten(material, 1, aInput);
+    CheckTaken(exchanged);
+    CheckWritten(exchanged, 0, aInput);
+    // The two hold the same law and curves, so one of them stands for both here.
     CheckExports(material);
     return 0;
 }
